Code under test may tear the voice service down from inside an event, and that drops the fake facade while it is still delivering. The fake then goes on reading its own destroyed members, so such a test has undefined behaviour instead of a clear result. The same happens when an end watcher releases the last reference to its call.

Teardown from a listener or an end watcher should be safe: the remaining notifications are skipped, and a scripted call failure still reaches whoever placed that call. A facade given an already used record should count as alive.

The fake delivers its events synchronously, so whatever the code under test does in reaction runs inside the fake's own loop. One natural reaction is teardown: the voice service drops its facade when it shuts down, and nothing stops a listener from triggering that on a transport event. I want the fake to survive it, because a test double that breaks its own memory rules gives results nobody can interpret.

The central problem is in `deliver`. It copies `listeners_` into a local, which protects the iteration itself, but for each listener it then searches the live `listeners_` to see whether that pointer is still registered. If the previous listener destroyed the facade, `listeners_` is a destroyed vector and the search is undefined behaviour. The check that guards against removed listeners is the very access that goes wrong.

Take two listeners, A and B, and `emitTransport(CONNECTED)`, where A reacts by destroying the facade. Today the loop calls A, moves on to B and searches the destroyed `listeners_`. It may crash, skip B or call B, depending on what the freed memory holds. With the new lines the loop calls A, sees before B that the facade is gone, and returns. B hears nothing, which is right for a facade that no longer exists.

To know that the facade is gone I need something that outlives it, and the fake already has that. `record_` is shared with the test, and the destructor sets `destroyed` on it. Holding a local copy of the shared pointer during delivery is enough, and no new member is needed. A dedicated lifetime flag would also work, but it would duplicate the record's flag and would need a change to the class declaration.

Reading `destroyed` as the state of this facade has one consequence. If a test passes a record that an earlier facade has already marked, the new facade would look dead from the start and deliver nothing. I therefore have the constructor set the flag to false. For a fresh record this changes nothing. For a reused one the flag describes the facade now writing to it, and a test that wants to check the earlier destruction has to do so before it makes the next facade.

`reportRegistered` has the same weakness one level up. It emits the transport event and then calls `emitRegistration` on the same object. Making `deliver` safe does not help here, because the second emission already starts on a destroyed facade. It needs its own copy of the record and a check between the two events. When the facade is gone, no registration is reported, since there is no user agent left to be registered.

`call` touches members after an event too. It emits CALL_INITIATION for `lastCall` and then exchanges `failNextCall`. If a listener drops the facade on the initiation, that exchange reads and writes a destroyed optional. I could check the record here as well and return early, but then a failure the test had scripted would be lost without a trace. Taking the failure into a local before the event is better: after the event the function needs only locals, and the failure still arrives.

As an example, take `failNextCall` set to "refused" on a new facade, and a call to "101@realm". In both versions the session is "out-1" with remote user "101", and listeners hear the initiation before the caller gets a `std::runtime_error` with the text "refused". The two versions differ when a listener destroys the facade during the initiation. The present lines then read a dead member, while the new ones throw the same "refused" from the local.

Taking the failure early has one visible effect besides teardown. If a listener places a second call from inside the initiation, today that inner call consumes the failure and the outer one succeeds. Afterwards the outer call, the one the test scripted the failure for, keeps it. Likewise, a failure scripted from inside the initiation event applies to the next call and not to the one in progress. I think both are what a reader of `failNextCall` expects. A refused call still returns before the failure is taken, so it does not use the failure up.

While I am in `call`, I build the session in a small local function and hand out a finished object. The values are set exactly as before, including the cut at the first "@", where a missing "@" still gives the whole target. The gain is that the part of `call` where order matters becomes short enough to check by eye: publish `lastCall`, take the failure, emit, throw.

`FakeVoiceSipCall::endSession` has the same shape as `deliver` but no record to ask. It copies the watchers and then checks `endWatchers_` before each one. If a watcher releases the last reference to the call, that check reads a destroyed map. This is plausible, because the facade itself owns a reference through `lastCall`, so tearing down the facade can release the call as well. Making the call keep itself alive would need `std::enable_shared_from_this` in its declaration, and it would also go on notifying watchers for a call nobody holds any more.

Instead, I let the map entries carry the lifetime. `watchEnd` stores a small callable that owns the callback through a shared pointer, and `endSession` collects weak references before it calls anyone. Erasing an entry expires its reference, and destroying the call destroys the map and expires them all. One `lock()` therefore answers both questions without touching the call. The locked pointer also keeps a callback alive while it runs, so a watcher may still unwatch itself. Reading the pointer back uses `std::function::target`, which is sound because `watchEnd` is what puts the entries there.

The ordinary behaviour of the watchers stays the same. They run in ascending order of their watch number, because the references are collected from the map in order. A watcher added during the loop is not in the collected list and waits for a later end. With watches 1 and 2, where the first removes the second, only the first runs, exactly as today. If the first destroys the call, the second is now skipped, where today the loop reads freed memory.

Tests should pin down the teardown cases directly: two listeners where the first drops the facade and the second hears nothing, `reportRegistered` with a listener that drops the facade on CONNECTED and never hears REGISTERED, and a scripted call failure that still throws after the facade went away during the initiation. For the call, two watchers where the first releases the last reference are enough. Running these under an address sanitizer makes them worth most, since the present code could pass them by luck.

@@ -4,6 +4,10 @@
  * facade, while each call keeps its own lists. Emit methods update the facade's flags where they
  * apply, then pass the event to the listeners. Unregistering and re-offers can be answered at once
  * or left open until the test finishes them.
+ *
+ * The code under test may tear everything down in reaction to an event. A listener may destroy the
+ * facade and an end watcher may release the last reference to its call; whoever has not been told
+ * by then is skipped.
  */
 #include "support/fake_voice_sip_facade.h"
 
@@ -11,6 +15,33 @@
 #include <stdexcept>
 
 namespace nembra::testing {
+
+namespace {
+
+using EndCallback = std::function<void(bool)>;
+
+// What a call keeps for each end watcher. The entry is the callback's only lasting owner, so a weak
+// reference expires when the watcher is removed, and also when the call is destroyed with all its
+// entries.
+struct EndWatcher {
+    std::shared_ptr<const EndCallback> callback;
+
+    void operator()(bool failed) const { (*callback)(failed); }
+};
+
+// The session of an accepted call(), complete before anyone else sees it.
+std::shared_ptr<FakeVoiceSipCall> makeOutgoingCall(int session, std::string_view target,
+                                                   const ortane::CallOptions& options) {
+    auto call = std::make_shared<FakeVoiceSipCall>();
+    call->sessionId = "out-" + std::to_string(session);
+    call->callDirection = ortane::Direction::outgoing;
+    call->attempt = options.data.appAttempt;
+    // Without an '@' the whole target is the user.
+    call->remoteUser = std::string(target.substr(0, target.find('@')));
+    return call;
+}
+
+}  // namespace
 
 void FakeVoiceSipCall::maybeFail() {
     // The failure is cleared before the throw, so it hits one request and the next goes through.
@@ -111,7 +142,8 @@
 }
 
 int FakeVoiceSipCall::watchEnd(std::function<void(bool)> ended) {
-    endWatchers_.emplace(++lastWatch_, std::move(ended));
+    endWatchers_.emplace(++lastWatch_,
+                         EndWatcher{std::make_shared<const EndCallback>(std::move(ended))});
     return lastWatch_;
 }
 
@@ -121,18 +153,30 @@
 
 void FakeVoiceSipCall::endSession(bool failed) {
     ended = true;
-    // The copy lets watchers come and go during the loop, and the check below skips one that an
-    // earlier watcher removed. Watchers stay registered afterwards.
-    const auto watchers = endWatchers_;
-    for (const auto& [watch, ended] : watchers) {
-        if (endWatchers_.contains(watch)) {
-            ended(failed);
+    // Collected first, so watchers can come and go while the callbacks run. Watchers stay
+    // registered afterwards.
+    std::vector<std::weak_ptr<const EndCallback>> watchers;
+    watchers.reserve(endWatchers_.size());
+    for (const auto& [watch, entry] : endWatchers_) {
+        // Never null: watchEnd() stores nothing but an EndWatcher.
+        watchers.push_back(entry.target<EndWatcher>()->callback);
+    }
+    // A callback may release the last reference to this call, so the loop reads no member. The
+    // lock fails for a watcher that was removed meanwhile and for all of them once the call is
+    // gone; while it holds, a watcher can safely remove itself.
+    for (const auto& watcher : watchers) {
+        if (const auto callback = watcher.lock()) {
+            (*callback)(failed);
         }
     }
 }
 
 FakeVoiceSipFacade::FakeVoiceSipFacade(std::shared_ptr<FakeFacadeRecord> record)
-    : record_(std::move(record)) {}
+    : record_(std::move(record)) {
+    // Event delivery reads `destroyed` as the state of this facade, so a mark left on the record by
+    // an earlier one must not count.
+    record_->destroyed = false;
+}
 
 FakeVoiceSipFacade::~FakeVoiceSipFacade() {
     record_->destroyed = true;
@@ -149,8 +193,15 @@
 
 template <typename Deliver>
 void FakeVoiceSipFacade::deliver(Deliver deliver) {
+    // Both are copies on the stack: a listener may destroy the facade, and the record still tells
+    // so afterwards.
+    const auto record = record_;
     const auto listeners = listeners_;
     for (VoiceSipListener* listener : listeners) {
+        // Comes before the search below, which reads a member.
+        if (record->destroyed) {
+            return;
+        }
         // A listener may remove another, or destroy it after removal, during delivery; checking
         // the live list avoids calling a pointer that is no longer registered.
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
@@ -198,11 +249,15 @@
 }
 
 void FakeVoiceSipFacade::reportRegistered() {
+    const auto record = record_;
     userAgentExists = true;
     // Transport is reported first, so listeners hear of the registration on a connection they
     // already know.
     emitTransport(ortane::TransportStateEnum::CONNECTED);
-    emitRegistration(ortane::RegistrationStateEnum::REGISTERED);
+    // A listener that destroyed the facade on the transport event leaves nothing to register.
+    if (!record->destroyed) {
+        emitRegistration(ortane::RegistrationStateEnum::REGISTERED);
+    }
 }
 
 void FakeVoiceSipFacade::start(const ortane::UaSettings& settings) {
@@ -242,18 +297,17 @@
     if (!callAnswer) {
         return false;
     }
-    lastCall = std::make_shared<FakeVoiceSipCall>();
-    lastCall->sessionId = "out-" + std::to_string(nextSession_++);
-    lastCall->callDirection = ortane::Direction::outgoing;
-    lastCall->attempt = callOptions.data.appAttempt;
-    const auto at = target.find('@');
-    lastCall->remoteUser = std::string(target.substr(0, at));
+    const auto placed = makeOutgoingCall(nextSession_++, target, callOptions);
+    lastCall = placed;
+    // Taken before the event, because a listener may destroy the facade. It also keeps the failure
+    // with this call when a listener places another one.
+    const auto failure = std::exchange(failNextCall, std::nullopt);
     if (deliverInitiation) {
-        emitCall(lastCall, ortane::CallStateEnum::CALL_INITIATION);
-    }
-    // Thrown after the initiation event, so listeners may already hold the call when the caller
-    // sees the failure.
-    if (auto failure = std::exchange(failNextCall, std::nullopt)) {
+        emitCall(placed, ortane::CallStateEnum::CALL_INITIATION);
+    }
+    // From here on no member is read. Thrown after the initiation event, so listeners may already
+    // hold the call when the caller sees the failure.
+    if (failure) {
         throw std::runtime_error(*failure);
     }
     return true;
